The rescale tests call two pictures the same even when their metadata differs. Only the number of comment tags is compared, so a comment with damaged text passes, and metadata outside the comments is not looked at. The pictures meant for FreeImage's own path are weaker still. They carry no tags and no resolution of their own, and the transparent grey one is blank, so its opaque indices are never used. Please compare the content of the tags that the test pictures carry, comments and one other kind, and give both of those pictures real content.

The claim behind these tests is that `rescaleImage` gives what `FreeImage_Rescale` gives, including the metadata and the resolution. The header promises this in so many words: the function copies both as FreeImage does. So `expectSamePicture` should fail when a tag comes out wrong, and today it can do so only when the number of comment tags changes.

The present check is one `EXPECT_EQ` on `FreeImage_GetMetadataCount` for `FIMD_COMMENTS`. `testPicture` stores a single tag, "Comment", with the text "resample test". Suppose a rescale kept a tag under that model but lost its text, changed its type or cut its length. The count would be 1 on both sides and the comparison would pass. Under the new lines the tag is looked up by key, and its type, count and value bytes are compared, so an empty or altered text fails and the message names "Comment".

The second gap is the model. Only `FIMD_COMMENTS` is asked about, so a resampler that copied comments and nothing else would look correct. I want a second tag under another model, and `FIMD_CUSTOM` suits a test because it carries no format rules of its own. That tag is a pair of `FIDT_SHORT` numbers, 600 and 7, so the type comparison has something other than text to work on. On a little-endian machine the value 7 also puts a zero byte at the end, which a string comparison would not see.

The third gap is in `LeavesOtherKindsToFreeImage`. The transparent grey picture is allocated and given a transparency table in which index 0 is transparent and every other index is opaque, but no pixel is ever written. `FreeImage_Allocate` hands out zeroed pixels, so all 200 pixels of the 20 by 10 picture are index 0. The rescaled result is then one flat, fully transparent colour, and a fallback that mixed up rows or columns would still match it.

The fourth gap is that neither picture in that test gets a resolution or a tag. `expectSamePicture` does compare those, but there it compares library defaults with library defaults and zero tags with zero tags. A fallback that went through some intermediate copy and dropped the metadata would not be noticed.

I also find a false comment next to the palette loop. It says that the indices x*13+y*7 stay below 256 for this picture. At x = 19 and y = 9 the sum is 247 + 63 = 310, and the cast to `BYTE` turns it into 54. Nothing breaks, because 54 is a valid index, but the pattern is not the one the comment describes. With x*10+y*7 the largest value is 190 + 63 = 253, so the statement becomes true without relying on the cast.

For the tags and the resolution, the simplest cure is to take that part out of `testPicture` and let every source go through it. That becomes `markPicture`, with `setTag` beneath it so that the two tags do not repeat the same sequence of FreeImage calls. The values 2835 and 3780 and the comment text stay as they are, so the main test keeps its existing input and gains one tag.

`setTag` also checks the result of `FreeImage_SetMetadata`, which is ignored at present. If storing a tag failed, both pictures would have no tags and the comparison would agree about nothing. It is an `EXPECT_TRUE` and not an assertion that returns early, so the tag is still deleted afterwards.

For the comparison I walk the tags of the expected picture and fetch each one from the actual picture by key. Because the counts are compared as well, equal counts plus every expected key found means that neither side has an extra tag. Walking both pictures in step would be shorter, but it would depend on the order in which FreeImage returns tags, and that order is not part of what we promise.

The value is turned into a `std::string` built from the pointer and the tag's own length. Comparing two such strings covers length and bytes together and never reads past the shorter value, which a plain `memcmp` with the expected length could do when the actual tag is shorter. A missing tag is reported and the loop goes on, so the search handle is always closed. An ASSERT inside the loop would return from the helper and leak that handle.

For the pixels, both pictures now use `fillIndices`. The palette picture passes 0 and gets the rising pattern in every column. The transparent grey one passes 8, so columns 0 to 7 are index 0 and columns 8 to 19 hold indices from 80 to 253. For example, the pixel at x = 12, y = 3 is index 0 and transparent today, and becomes 141 and opaque. The boundary between transparent and opaque lies inside the picture, so the bicubic filter has to blend across it.

I considered seeded noise for the transparent picture, as `testPicture` uses. A fixed pattern is easier to reason about here, and it guarantees that both transparent and opaque indices occur. The test fixes a single target size of 7 by 4, so more variety in the source would add little.

None of the new expectations should be hard to meet. They compare with FreeImage's own output and do not pin absolute values of the result, and the header already says that refused kinds fall back to `FreeImage_Rescale`. I have not checked how the metadata is copied for the kinds that are handled directly; it is probably a call to FreeImage's own metadata copy, in which case a tag under `FIMD_CUSTOM` travels with the comment. If it did not, the header's promise would be broken and the test would be right to fail.

Since two different sources pass through one loop, a failing row or tag would not say which of them is at fault. A `SCOPED_TRACE` that names the source solves that cheaply. The comment at the top of the file also has to change, because it speaks of a metadata count and of one comment tag, and neither is true any longer.

@@ -1,8 +1,9 @@
 /*
  * Checks that engine::rescaleImage gives exactly the same picture as FreeImage_Rescale. It runs
  * every combination of six image kinds, six filters, sixteen size pairs, and one or four threads.
- * testPicture builds seeded noise with hard bars, plus a resolution and a comment tag.
- * expectSamePicture compares type, size, resolution, metadata count, palette and pixel rows. A
+ * testPicture builds seeded noise with hard bars. markPicture gives every source a resolution and
+ * two metadata tags. expectSamePicture compares type, size, resolution, the content of the tags,
+ * palette and pixel rows. A
  * second test confirms that palette and transparent 8-bit pictures, and null, are not handled by
  * rescaleHandles. Those pictures still come out of rescaleImage equal to FreeImage's own result.
  */
@@ -32,6 +33,39 @@
 
 constexpr FREE_IMAGE_FILTER kFilters[] = {FILTER_BOX,     FILTER_BILINEAR,   FILTER_BSPLINE,
                                           FILTER_BICUBIC, FILTER_CATMULLROM, FILTER_LANCZOS3};
+
+// The metadata models that markPicture writes to and expectSameTags compares.
+constexpr FREE_IMAGE_MDMODEL kTagModels[] = {FIMD_COMMENTS, FIMD_CUSTOM};
+
+void setTag(FIBITMAP* picture, FREE_IMAGE_MDMODEL model, const char* key, FREE_IMAGE_MDTYPE type,
+            DWORD count, DWORD length, const void* value)
+{
+    FITAG* tag = FreeImage_CreateTag();
+    FreeImage_SetTagKey(tag, key);
+    FreeImage_SetTagType(tag, type);
+    FreeImage_SetTagLength(tag, length);
+    FreeImage_SetTagCount(tag, count);
+    FreeImage_SetTagValue(tag, value);
+    // Without this check, a tag that was not stored would be missing on both sides and pass.
+    EXPECT_TRUE(FreeImage_SetMetadata(model, picture, key, tag)) << key;
+    FreeImage_DeleteTag(tag);
+}
+
+// Gives a source what a rescale has to carry over besides the pixels.
+void markPicture(FIBITMAP* picture)
+{
+    // The two axes get different values, so a lost or swapped resolution shows up in
+    // expectSamePicture.
+    FreeImage_SetDotsPerMeterX(picture, 2835);
+    FreeImage_SetDotsPerMeterY(picture, 3780);
+    // Length and count include the terminating null of the comment text.
+    const std::string comment = "resample test";
+    const DWORD commentSize = static_cast<DWORD>(comment.size() + 1);
+    setTag(picture, FIMD_COMMENTS, "Comment", FIDT_ASCII, commentSize, commentSize, comment.c_str());
+    // A second model and a type other than text, so copying only the comments is not enough.
+    const std::uint16_t numbers[] = {600, 7};
+    setTag(picture, FIMD_CUSTOM, "Numbers", FIDT_SHORT, 2, sizeof numbers, numbers);
+}
 
 // Noise with hard black and white bars, so the sharpening filters overshoot and get clamped.
 engine::Bitmap testPicture(const Kind& kind, int width, int height, unsigned seed)
@@ -57,21 +91,40 @@
             std::memcpy(row + i, &v, sampleBytes);
         }
     }
-    // The two axes get different values, so a lost or swapped resolution shows up in
-    // expectSamePicture.
-    FreeImage_SetDotsPerMeterX(b.get(), 2835);
-    FreeImage_SetDotsPerMeterY(b.get(), 3780);
-    FITAG* tag = FreeImage_CreateTag();
-    const std::string comment = "resample test";
-    FreeImage_SetTagKey(tag, "Comment");
-    FreeImage_SetTagType(tag, FIDT_ASCII);
-    // Length and count include the terminating null of the comment text.
-    FreeImage_SetTagLength(tag, static_cast<DWORD>(comment.size() + 1));
-    FreeImage_SetTagCount(tag, static_cast<DWORD>(comment.size() + 1));
-    FreeImage_SetTagValue(tag, comment.c_str());
-    FreeImage_SetMetadata(FIMD_COMMENTS, b.get(), "Comment", tag);
-    FreeImage_DeleteTag(tag);
+    markPicture(b.get());
     return b;
+}
+
+// The value of a tag as raw bytes, zero bytes included.
+std::string tagBytes(FITAG* tag)
+{
+    return std::string(static_cast<const char*>(FreeImage_GetTagValue(tag)), FreeImage_GetTagLength(tag));
+}
+
+// Same tags under each of kTagModels, whatever their order: key, type, count and value.
+void expectSameTags(FIBITMAP* expected, FIBITMAP* actual)
+{
+    for (const FREE_IMAGE_MDMODEL model : kTagModels) {
+        SCOPED_TRACE("metadata model " + std::to_string(model));
+        // With equal counts, finding every expected key also rules out extra tags.
+        EXPECT_EQ(FreeImage_GetMetadataCount(model, actual), FreeImage_GetMetadataCount(model, expected));
+        FITAG* wanted = nullptr;
+        FIMETADATA* search = FreeImage_FindFirstMetadata(model, expected, &wanted);
+        if (!search) continue;
+        do {
+            const char* key = FreeImage_GetTagKey(wanted);
+            FITAG* found = nullptr;
+            FreeImage_GetMetadata(model, actual, key, &found);
+            if (!found) {
+                ADD_FAILURE() << "tag " << key << " is missing";
+                continue;
+            }
+            EXPECT_EQ(FreeImage_GetTagType(found), FreeImage_GetTagType(wanted)) << key;
+            EXPECT_EQ(FreeImage_GetTagCount(found), FreeImage_GetTagCount(wanted)) << key;
+            EXPECT_EQ(tagBytes(found), tagBytes(wanted)) << key;
+        } while (FreeImage_FindNextMetadata(search, &wanted));
+        FreeImage_FindCloseMetadata(search);
+    }
 }
 
 // Same kind, size, palette, resolution, metadata and pixels (the padding at row ends aside).
@@ -85,8 +138,7 @@
     ASSERT_EQ(FreeImage_GetHeight(actual), FreeImage_GetHeight(expected));
     EXPECT_EQ(FreeImage_GetDotsPerMeterX(actual), FreeImage_GetDotsPerMeterX(expected));
     EXPECT_EQ(FreeImage_GetDotsPerMeterY(actual), FreeImage_GetDotsPerMeterY(expected));
-    EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_COMMENTS, actual),
-              FreeImage_GetMetadataCount(FIMD_COMMENTS, expected));
+    expectSameTags(expected, actual);
     EXPECT_EQ(FreeImage_GetColorsUsed(actual), FreeImage_GetColorsUsed(expected));
     // Palettes are compared only when the expected picture has one. The 16-bit kinds have none.
     if (FreeImage_GetColorsUsed(expected) > 0)
@@ -148,27 +200,40 @@
     }
 }
 
+// Fills an 8-bit picture with the indices x*10+y*7, which stay below 256 up to 20x10 pixels. The
+// first `clearColumns` columns get index 0 instead.
+void fillIndices(FIBITMAP* picture, unsigned clearColumns)
+{
+    for (unsigned y = 0; y < FreeImage_GetHeight(picture); ++y) {
+        BYTE* row = FreeImage_GetScanLine(picture, y);
+        for (unsigned x = 0; x < FreeImage_GetWidth(picture); ++x)
+            row[x] = static_cast<BYTE>(x < clearColumns ? 0 : x * 10 + y * 7);
+    }
+}
+
 TEST(RescaleImage, LeavesOtherKindsToFreeImage)
 {
     // A colour palette and a transparent grey picture come out as FreeImage makes them (24 and
     // 32 bits), through FreeImage itself.
     engine::Bitmap palette(FreeImage_Allocate(20, 10, 8));
     RGBQUAD* entries = FreeImage_GetPalette(palette.get());
-    // The entries are not grey, which makes this a colour palette. Pixel indices x*13+y*7 stay
-    // below 256 for this 20×10 picture.
+    // The entries are not grey, which makes this a colour palette.
     for (unsigned i = 0; i < 256; ++i)
         entries[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
-    for (unsigned y = 0; y < 10; ++y)
-        for (unsigned x = 0; x < 20; ++x)
-            FreeImage_GetScanLine(palette.get(), y)[x] = static_cast<BYTE>(x * 13 + y * 7);
+    fillIndices(palette.get(), 0);
+    markPicture(palette.get());
     engine::Bitmap transparentGrey(FreeImage_Allocate(20, 10, 8));
     BYTE alpha[256];
     std::memset(alpha, 255, sizeof alpha);
     // Index 0 is fully transparent and every other index opaque.
     alpha[0] = 0;
     FreeImage_SetTransparencyTable(transparentGrey.get(), alpha, 256);
+    // Columns 0 to 7 are transparent and the rest opaque, so the filter blends across the edge.
+    fillIndices(transparentGrey.get(), 8);
+    markPicture(transparentGrey.get());
 
     for (FIBITMAP* source : {palette.get(), transparentGrey.get()}) {
+        SCOPED_TRACE(source == palette.get() ? "colour palette" : "transparent grey");
         EXPECT_FALSE(engine::rescaleHandles(source));
         const engine::Bitmap expected(FreeImage_Rescale(source, 7, 4, FILTER_BICUBIC));
         // No thread count is passed, so the default argument is used.
